When a link points to a file that is not there, the check says so and stops. Often the file is there under a slightly different spelling: other letter case in the name or a folder, an underscore or "%20" where the name has a space, or a doubled space. The user has to open the folder and compare names by eye. The missing_file message should also name the file or folder on disk that the link probably meant, spelled as it is there. When nothing matches, the message stays as it is, and the problem code does not change.

When the readability check on the resolved path fails, `judge_file` picks one of two codes. `missing_file` goes with `Status::Code::not_found`, and `unreadable_file` goes with the rest. In both cases the message is `readable.message()` passed on untouched. For a missing file that text is "the file does not exist", which is true but leaves the user with all the work of finding out why.

The usual reason is probably not that the exhibit is absent. Links are often made on a system that ignores letter case and checked on one that does not, or a download replaces spaces with underscores, or a typed target carries "%20" that nobody decodes. In each of these cases the right file sits in the folder and only its spelling differs. At the point where the problem is recorded, `judge_file` already has the resolved path and the folder, so everything needed to look for that file is at hand.

I want the answer inside the existing message and not under a new problem code. The codes are a documented, closed set that callers can branch on, and the message is described as what the user reads. A hint for the user therefore belongs in the message. The code remains `missing_file`, because the link is still broken as written and must still be reported.

The central decision is what counts as the same name. An edit distance is the obvious general tool, but it is wrong for this material: "Ex. 5.pdf" and "Ex. 6.pdf" are one character apart and are two different exhibits. Suggesting one for the other would be worse than saying nothing. I prefer a short list of harmless differences, so `loose_name` decodes escapes, reads an underscore as a space, collapses runs of spaces and trims the ends. Digits and other punctuation stay significant.

Letter case is left to `equals_ignore_case`, which also folds the common Latin-1 letters. That suits folder and exhibit names with accents better than an ASCII-only mapping. Both sides go through `loose_name`, so the comparison works in either direction: a link with an undecoded "%20" finds a file with a space, and a link with a space finds a file that was saved with "%20" in its name.

The difference may lie in a folder and not in the file name, so comparing only the last part is not enough. `NearFiles::find` walks the resolved path from its root. A part that exists as written is kept, and the folder is listed only where a part is missing. If no entry there matches, the search ends with no suggestion. The walk does not go back to try another folder once a part exists as written, which keeps the result easy to predict.

I also considered searching the whole tree under the document's folder for a file of the same name, which would catch exhibits that were moved. That has no natural bound, since a document may sit at the top of a very large folder, and the same file name can occur in many subfolders. Listing just the folders along the path keeps the cost small and the suggestion close to what the link says.

Take a document in /case/a, with "Exhibits/Ex. 5.pdf" beside it and a link to "exhibits/Ex._5.PDF" on a case-sensitive disk. Today the link gets `missing_file` with "the file does not exist". With the new code, "exhibits" matches "Exhibits" by letter case, and "Ex._5.PDF" becomes "Ex. 5.PDF", which equals "Ex. 5.pdf" when case is ignored. The message becomes: the file does not exist; there is "Exhibits/Ex. 5.pdf".

If the link names "Exhibits/Ex. 6.pdf" and the folder holds just "Ex. 5.pdf", the digits differ and `near_name` finds nothing. `missing_message` then returns the reason it was given, so the user reads "the file does not exist" exactly as today. The branch for `unreadable_file` does not call the search at all, and its message is passed on as before.

Several entries can match one name on a case-sensitive disk. An entry that differs in letter case alone is the closest, so it is returned at once. Otherwise the first match in sorted order is used. Sorting matters because a directory iterator promises no order, and the same folder should give the same message on every run.

Some matches must not be offered. A broken symbolic link has a directory entry but leads nowhere, and it could even match the missing name itself, so an entry has to pass `fs::exists` before it counts. At the end of the walk the result must be a folder or a regular file, because a link to anything else would not be sound. A path such as "C:/x.pdf" is relative for `fs::path` on POSIX, and walking it would start in the working folder, so `find` declines any path that is not absolute there.

The suggestion should be usable as the corrected target. For a relative link I therefore show the path relative to the document's folder, and for an absolute one I show the absolute path. The name now comes partly from the disk, so `missing_message` passes it through `printable_text`, the helper meant for text shown in messages. It also drops a name that is not valid UTF-8, since text is UTF-8 throughout the program.

A brief can cite the same missing folder many times, and listing that folder afresh for each link would be wasteful. One `NearFiles` lives next to `TargetPdfs` in `check_links` and keeps the names of each folder it has listed. A folder that cannot be listed gives an empty or partial list and no exception, which keeps the rule that problems with a link never stop the loop. `judge_file` takes the object as one more parameter, and as far as I can tell `check_links` is its sole caller.

A test should pin down a difference in the folder's case, one in the file's case, an underscore for a space, a typed "%20" and a doubled space, each with the code `missing_file` and the name on disk in the message. It should also check that "Ex. 6.pdf" beside "Ex. 5.pdf" gives the plain message, that a broken symbolic link is not suggested, and that an absolute link gets an absolute suggestion. The letter-case tests need a case-sensitive file system, because elsewhere the file is simply found.

@@ -3,7 +3,8 @@
  * tests the file links against the disk. The extension picks a reader, whose links all become
  * FoundLink entries, and check_links then sends a file link to judge_file, which goes on to
  * judge_page. One TargetPdfs is shared by the whole loop, so a PDF cited by many links is counted
- * and scanned once. Problems are gathered on the link they concern and never stop the loop, while
+ * and scanned once, and so is one NearFiles, which finds what a link to a missing file probably
+ * meant. Problems are gathered on the link they concern and never stop the loop, while
  * a failure to read the checked file itself is thrown.
  */
 #include "cli/link_check.h"
@@ -130,6 +131,77 @@
   std::set<std::string> looked_at_;
 };
 
+// A name without the differences that a link picks up on its way: escapes left undecoded,
+// underscores for spaces, doubled spaces. Digits and other punctuation stay, because "Ex. 5.pdf"
+// and "Ex. 6.pdf" are two exhibits and not two spellings of one.
+std::string loose_name(const std::string& name) {
+  std::string loose;
+  for (const char c : percent_decoded(name)) {
+    const char plain = c == '_' ? ' ' : c;
+    if (plain == ' ' && !loose.empty() && loose.back() == ' ') continue;
+    loose += plain;
+  }
+  return trim(loose);
+}
+
+// Finds the file or folder that a link to a missing one probably meant. Each folder is listed once,
+// however many broken links lead into it.
+class NearFiles {
+ public:
+  // The path on disk that differs from `missing` in spelling alone, when there is one.
+  std::optional<fs::path> find(const fs::path& missing) {
+    // "C:/x.pdf" is relative to fs::path on POSIX, and would be sought in the working folder.
+    if (!missing.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    fs::path candidate = missing.root_path();
+    // Part by part, since the difference may lie in a folder's name as well as in the file's.
+    for (const fs::path& part : missing.relative_path()) {
+      if (part.empty()) continue;  // left by a trailing slash
+      if (fs::exists(candidate / part, ec)) {
+        candidate /= part;
+        continue;
+      }
+      const std::optional<std::string> name = near_name(candidate.string(), part.string());
+      if (!name) return std::nullopt;
+      candidate /= *name;
+    }
+    // A link to anything else would not be sound either.
+    if (fs::is_directory(candidate, ec) || fs::is_regular_file(candidate, ec)) return candidate;
+    return std::nullopt;
+  }
+
+ private:
+  // A name that differs in letter case alone wins over one that differs in more.
+  std::optional<std::string> near_name(const std::string& folder, const std::string& name) {
+    const std::string loose = loose_name(name);
+    std::optional<std::string> found;
+    for (const std::string& entry : names_in(folder)) {
+      if (!equals_ignore_case(loose_name(entry), loose)) continue;
+      // A broken symbolic link is listed, but leads nowhere.
+      std::error_code ec;
+      if (!fs::exists(fs::path(folder) / entry, ec)) continue;
+      if (equals_ignore_case(entry, name)) return entry;
+      if (!found) found = entry;
+    }
+    return found;
+  }
+
+  // Sorted, because a folder is listed in no particular order and the choice must not vary. A
+  // folder that cannot be listed has no names.
+  const std::vector<std::string>& names_in(const std::string& folder) {
+    const auto [entry, added] = names_.try_emplace(folder);
+    if (!added) return entry->second;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      entry->second.push_back(it->path().filename().string());
+    }
+    std::sort(entry->second.begin(), entry->second.end());
+    return entry->second;
+  }
+
+  std::map<std::string, std::vector<std::string>> names_;
+};
+
 // Here the lack of a page is the problem, the reverse of judge_page, where a link without a page
 // has nothing to check.
 void judge_internal(FoundLink& found, const std::optional<long long>& page_count) {
@@ -166,11 +238,23 @@
   }
 }
 
+// The reason a file is missing, followed by the near file when there is one. That file is named the
+// way the link names its own, absolute or relative to the folder, so that it can be copied.
+std::string missing_message(const std::string& reason, const fs::path& resolved, const fs::path& folder,
+                            bool absolute, NearFiles& near_files) {
+  const std::optional<fs::path> candidate = near_files.find(resolved);
+  if (!candidate) return reason;
+  const fs::path shown = absolute ? *candidate : candidate->lexically_relative(folder);
+  const std::string name = shown.generic_string();
+  if (name.empty() || !is_valid_utf8(name)) return reason;
+  return reason + "; there is \"" + printable_text(name) + "\"";
+}
+
 // Works from text to disk: first the form of the target, then the resolved path, then whether it
 // exists, then its pages. Problems of form do not end the check, so one link can be both
 // "absolute" and "missing_file".
 void judge_file(FoundLink& found, const fs::path& folder, const CheckOptions& options, TargetPdfs& pdfs,
-                std::vector<FoundActiveContent>& active_content) {
+                NearFiles& near_files, std::vector<FoundActiveContent>& active_content) {
   CheckedLink& link = found.link;
   std::string path;
   if (to_lower_ascii(link.target.substr(0, kFileScheme.size())) == kFileScheme) {
@@ -210,8 +294,12 @@
   if (fs::is_directory(resolved, ec)) return;  // a folder: it exists, and has no pages
   // Has to come before judge_page, which opens the target to count its pages.
   if (Status readable = office::check_regular_file(resolved.string()); !readable.ok()) {
-    const bool missing = readable.code() == Status::Code::not_found;
-    link.problems.push_back({missing ? "missing_file" : "unreadable_file", readable.message()});
+    if (readable.code() == Status::Code::not_found) {
+      link.problems.push_back({"missing_file", missing_message(readable.message(), resolved, folder,
+                                                               is_absolute_path(path), near_files)});
+    } else {
+      link.problems.push_back({"unreadable_file", readable.message()});
+    }
     return;
   }
   judge_page(link, resolved.string(), pdfs);
@@ -260,6 +348,7 @@
     for (const office::ActiveContent& piece : *active) check.active_content.push_back({path, piece.page, piece.what});
   }
   TargetPdfs pdfs;
+  NearFiles near_files;
   for (FoundLink& entry : found) {
     CheckedLink& link = entry.link;
     const std::string scheme = uri_scheme(link.target);
@@ -275,7 +364,7 @@
     } else if (!scheme.empty() && scheme != "file") {
       link.kind = LinkKind::other;
     } else {
-      judge_file(entry, folder, options, pdfs, check.active_content);
+      judge_file(entry, folder, options, pdfs, near_files, check.active_content);
     }
     // Moves the link out of `found`, so the entry must not be read after this.
     check.links.push_back(std::move(link));
